The discovery tests check the text of each unlisted-reply description but not how many there are, so a missing description passes unnoticed. They should fail when the descriptions don't match the kinds of unlisted reply expected, and should cover a discovery that meets all four kinds.

The parameterised test compares the four counts in `UnlistedReplies` with the expected ones, then loops over `unlisted.Descriptions()` and checks that each line contains ": from 127.0.0.1". A loop over an empty vector checks nothing. If `Descriptions()` left out a kind, the counts would still match and the test would pass, although the user would never be told about that device. A surplus description that names the loopback address would pass as well.

`UnlistedReplies` promises one description for each kind that came, however many replies of that kind there were. The expected number therefore follows from `want`: one for each count above zero. I prefer deriving it to adding a field to `DiscoveryCase`, because a field would repeat in every row what the counts already say. I also don't compare whole description texts, since that would tie this test to the English wording. `Total()` would be the wrong number to compare with, because it counts replies rather than kinds.

Take a discovery of A, an empty datagram and C, with `.empty = 1`. If `Descriptions()` returned no line for it, the present loop would run zero times and pass. With the new check `kinds` is 1 and the size is 0, so the test fails. When every expected count is zero, `kinds` is 0 and any description is an error.

The mixed case sends a reply holding just the end marker, an empty datagram, A with its first byte zeroed, a reply with a mask but no MAC, and then C. It expects the single line "0200000A1B03", a count of one for each kind, and four descriptions. This pins down that the kinds are counted separately within one discovery and that reading goes on past all of them. The 20ms delays match the neighbouring cases and stay well below the fixture's 250 ms receive time-out. The expected number is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values.

@@ -62,8 +62,13 @@
     EXPECT_EQ(unlisted.empty, want.empty);
     EXPECT_EQ(unlisted.firstByteZero, want.firstByteZero);
     EXPECT_EQ(unlisted.withoutMac, want.withoutMac);
+    // One description for each kind that came, however many replies of that kind there were.
+    const std::size_t kinds = (want.unreadable > 0 ? 1U : 0U) + (want.empty > 0 ? 1U : 0U) +
+                              (want.firstByteZero > 0 ? 1U : 0U) + (want.withoutMac > 0 ? 1U : 0U);
+    const auto descriptions = unlisted.Descriptions();
+    EXPECT_EQ(descriptions.size(), kinds);
     // Each unlisted description names the sender's address, which is loopback in these tests.
-    for (const auto& line : unlisted.Descriptions()) {
+    for (const auto& line : descriptions) {
         EXPECT_THAT(line, ::testing::HasSubstr(": from 127.0.0.1")); // the sender, named
     }
     EXPECT_THAT(view.events, ElementsAre("cursor:wait", "cursor:default"));
@@ -129,6 +134,15 @@
                       {{A}, {{}, 20ms}, {C, 20ms}},
                       {"0200000A1B01", "0200000A1B03"},
                       {.empty = 1}},
+        // The kinds are counted apart when one discovery meets all of them.
+        DiscoveryCase{"EveryUnlistedKindInOneDiscovery",
+                      {{ReplyWithItems({0xFF})},
+                       {{}, 20ms},
+                       {FirstByteZero(A), 20ms},
+                       {MaskOnly(), 20ms},
+                       {C, 20ms}},
+                      {"0200000A1B03"},
+                      {.unreadable = 1, .empty = 1, .firstByteZero = 1, .withoutMac = 1}},
         // Read from the first 70 bytes, as every longer reply is.
         DiscoveryCase{"ReplyOverSeventyBytesIsListedFromItsFirstBytes",
                       {{A}, {Padded(B, 90), 20ms}, {C, 20ms}},
